Add an option that colours ski-cross bibs by their slot in the heat.

Today a bib's colour and text colour come from its rank in the heat, by bib number or by qualification place. When a slot is empty, the colours no longer match the slots, and a bib entered late can shift the colours of the others.

With the boolean setting `SKICROSS_COLOR_BY_SLOT` on, slot 1 should take the first colour, slot 2 the second, and so on, whatever `SKICROSS_COLOR_MODE` holds. `SKICROSS_USE_COLOR` must still be on. With the new setting off or missing, colours must stay as they are.

`ColourIndex` decides which entry of the colour lists a bib gets. When `mColourMode` is 0 it returns `GetStartOrderInHeat`, the bib's position among its heat's bibs by ascending number. When it is 1 it returns `GetQualifOrderInHeat`, the position by qualification place. Any other value gives 0, which `GetColour` turns into `kNoColour`. Both existing answers are ranks among the bibs present, so neither one says where in the heat the bib is entered.

That matters as soon as a heat has an empty line. Take a first heat of four whose lines hold 12, 0, 5 and 31, with `SKICROSS_COLOR_MODE` at 0. The ranking covers 5, 12 and 31, so bib 5 gets index 1, bib 12 index 2 and bib 31 index 3. Bib 5 is in slot 3 but wears the first colour. If bib 3 is then entered on the empty line, the ranking becomes 3, 5, 12, 31, and the indexes of bibs 5, 12 and 31 become 2, 3 and 4. One late entry has changed three colours that may already have been handed out.

By slot, the same heat gives bib 12 index 1, bib 5 index 3 and bib 31 index 4. Entering bib 3 in slot 2 gives it index 2 and leaves the others alone. `Locate` already yields the slot, counted from 1, and returns false for a bib without a heat. The new case therefore only has to return that slot, or 0 when `Locate` fails. No sorting is needed, and the index has the same base as the two ranks.

The obvious way to offer this is a third value of `SKICROSS_COLOR_MODE`, but I don't want to take one. Today every number other than 0 and 1 leaves the bibs without a colour, and a saved event may hold such a number. Giving 2 a meaning would suddenly colour that event's bibs. A separate boolean key that defaults to false leaves existing settings with the result they have now, and an operator has to ask for the new behaviour explicitly.

The class keeps one integer for the mode, and that is enough. `ReadColourMode` combines the two keys into a single value when the settings are loaded: `kColourBySlot` if the boolean is on, otherwise the stored mode. A second flag in the class would create combinations that `ColourIndex` has to rank at each query. Settling the precedence once, at load time, is simpler, and it keeps the rule that the settings take effect when `LoadSettings` runs.

This folding has one trap. Internally `kColourBySlot` is 2, so passing the stored number through unchanged would let a saved `SKICROSS_COLOR_MODE` of 2 switch on slot colours by accident. `ReadColourMode` therefore lets only 0 and 1 through and turns any other number into `kColourNone`, for which `ColourIndex` returns 0. For a stored 2 with the new key missing, the index is 0 under the present lines and remains 0. With the new key on, the stored mode is not consulted at all.

Missing parameters need the same care. The present line uses mode 0 when the parameters pointer is null, and `ReadColourMode` returns `kColourByBib`, which is also 0, in that case. A missing `SKICROSS_COLOR_MODE` still defaults to 0 as well. `SKICROSS_USE_COLOR` is read on its own just before the mode, and `GetColour` tests `mUseColour` before it asks for an index, so the new key cannot turn colours on by itself.

The bounds check in `GetColour` also covers a slot. `LoadSettings` reads six colours, so slot 7 or 8 of a heat of eight gets `kNoColour`, as the seventh and eighth bibs do in the ranked modes. The difference is which bib that is: by slot, it is the one entered in slot 7, even if an earlier slot is empty. The comment there speaks only of bibs, so it has to mention the slots too. The comment above `ColourIndex` speaks of two orders and needs the same correction.

I turn the chain of tests into a switch over named modes, because three bare numbers would be hard to follow, and the numbers 0 and 1 keep their stored meaning. The text colour should follow along, since it is meant to take its index from the same function, but a test should confirm that rather than assume it.

The tests should use a heat with an empty line, because in a full heat entered in ascending order bib rank and slot agree and would hide a mistake. With 12, 0, 5 and 31, the new key should give bib 5 the third colour and the third text colour, and entering bib 3 in slot 2 should leave both unchanged. Further cases should cover a bib that is not in the start list, a stored mode of 1 together with the new key, and a stored mode of 2 without it, which must still give `kNoColour`.

@@ -3,7 +3,8 @@
  * the time infos to answer places, statuses, colours and who qualifies. Queries by bib go through
  * Locate, and results through ResultAt, which bounds the slot. Nothing is cached but the settings,
  * so LoadSettings must run again after the round or the parameters change, while table changes
- * show up at the next query.
+ * show up at the next query. A bib's colour follows its rank in the heat, by bib or by qualification
+ * place, or its slot, as the settings ask.
  */
 #include "rankings/skicross_manager.h"
 
@@ -20,6 +21,27 @@
 #include "rankings/held_table.h"
 #include "rankings/round_counts.h"
 #include "rankings/round_start_list.h"
+
+namespace {
+
+// What picks a bib's colour in its heat. The first two are the values of SKICROSS_COLOR_MODE; the
+// others exist only in memory.
+constexpr int kColourByBib = 0;
+constexpr int kColourByQualif = 1;
+constexpr int kColourBySlot = 2;
+constexpr int kColourNone = -1;
+
+// SKICROSS_COLOR_BY_SLOT goes before SKICROSS_COLOR_MODE. It is a key of its own because any mode
+// but 0 and 1 means no colour, and saved settings may hold such a mode.
+int ReadColourMode(TKVDbParameters* parameters) {
+    if (parameters == nullptr) return kColourByBib;
+    if (parameters->GetBoolValue("SKICROSS_COLOR_BY_SLOT", false)) return kColourBySlot;
+    const int mode = parameters->GetIntValue("SKICROSS_COLOR_MODE", kColourByBib);
+    // A stored 2 must not pass for kColourBySlot.
+    return mode == kColourByBib || mode == kColourByQualif ? mode : kColourNone;
+}
+
+} // namespace
 
 TKVManageSkicross::TKVManageSkicross() = default;
 
@@ -48,7 +70,7 @@
     else
         mHeatCount = SaturatedPowerOfTwo(mRound - 1);
     mUseColour = flag("SKICROSS_USE_COLOR");
-    mColourMode = p == nullptr ? 0 : p->GetIntValue("SKICROSS_COLOR_MODE", 0);
+    mColourMode = ReadColourMode(p);
     mColours.clear();
     mTextColours.clear();
     for (int n = 1; n <= 6 && p != nullptr; ++n) {
@@ -170,18 +192,31 @@
     return it == bibs.end() ? 0 : static_cast<int>(it - bibs.begin()) + 1;
 }
 
-// Both orders count from 1, so the 0 of another mode or of a bib without a heat falls outside the
-// colour lists.
+// Both orders and the slots count from 1, so the 0 of kColourNone or of a bib without a heat falls
+// outside the colour lists.
 int TKVManageSkicross::ColourIndex(int bib) const {
-    if (mColourMode == 0) return GetStartOrderInHeat(bib);
-    if (mColourMode == 1) return GetQualifOrderInHeat(bib);
-    return 0;
+    switch (mColourMode) {
+    case kColourByBib:
+        return GetStartOrderInHeat(bib);
+    case kColourByQualif:
+        return GetQualifOrderInHeat(bib);
+    case kColourBySlot: {
+        // An empty line keeps its slot: with lines 12, 0, 5 and 31, bib 5 has the third colour, and
+        // a bib entered later on the empty line changes no other bib's colour.
+        int heat = 0;
+        int slot = 0;
+        return Locate(bib, heat, slot) ? slot : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 TColor TKVManageSkicross::GetColour(int bib) const {
     if (!mUseColour) return kNoColour;
     const int index = ColourIndex(bib);
-    // Six colours are loaded, so in a heat of 8 the seventh and eighth bibs get kNoColour.
+    // Six colours are loaded, so in a heat of 8 the seventh and eighth bibs get kNoColour, or by
+    // slot the bibs in slots 7 and 8.
     if (index < 1 || index > static_cast<int>(mColours.size())) return kNoColour;
     return mColours[static_cast<size_t>(index - 1)];
 }
